Processor::notify picks a handler through a long chain of string comparisons. Nothing checks that two requests do not share an ID, and the connection challenge is missing from the chain: any unrecognised message simply falls through to answerChallenge, which takes the busy flag for it. Make the mapping from message ID to handler readable in one place, with the challenge listed like every other request. An ID used twice there should fail the build, and an unlisted ID should be refused without reaching any handler. Known requests must keep their current handlers and arguments, and unknown ones must still get kResultFalse.

The job of notify, once a message is admitted, is to turn the ID into one handler call. At present that is a chain of `if (same(id, ...)) return ...` lines, with two small loops in the middle for the telemetry kinds and the staged curves. The last line is an unconditional `return answerChallenge(message, s);`. So the set of accepted IDs is spread over control flow, and one of them, the challenge, does not appear there by name at all.

That last line is the part I like least. A message with an unknown ID fails every comparison and then enters answerChallenge, which checks `handlerBusy_`, sets it and arms ClearOnExit. The message is refused only later, because lattis_challenge::read returns false when the ID is not the expected one. The outcome is right, but the dispatch depends on a handler rejecting what was never meant for it. Someone reading the end of the chain could easily take the challenge for a default action.

The other weakness is silent shadowing. In a first-match chain, if two IDs are ever equal, the earlier line answers both requests and the later one is dead. These IDs are versioned strings that resemble each other closely, so a copied name with a forgotten change is a realistic mistake. The compiler has nothing to say about it today, since `same` uses std::strcmp and runs only when a message arrives.

I want a table: one row per request, holding the ID and a function pointer, searched once per message. The rows are constant, so the table can be `static constexpr`, and a static_assert can compare all pairs of IDs during compilation. That turns the shadowing mistake into a build error instead of a request that quietly lands in the wrong handler.

Where the table lives is decided by access. The receive functions and answerChallenge are private members of Processor, so a table at namespace scope could not name them, and I do not want to touch the class declaration for this. A static local inside notify is in a member's scope and may take their addresses. The Route struct and the helpers can stay in the anonymous namespace, because they mention only the class itself and receive the member pointer as a template argument.

Most handlers take the message followed by fixed flags, such as `receiveNewFixed(message, true, false, true)`. One lambda per row would work, but 26 lambdas that differ only in their flags would be harder to scan than the chain is now. The small template `callWith<Handler, Args...>` generates the forwarding function instead, so a row shows the ID, the member and its arguments. The challenge is the one request that also needs the session, so its row uses a lambda that passes `s` to answerChallenge.

I considered an enum of requests with a switch, and decided against it. It would need the list of requests twice, once to map an ID to a value and once to map the value to a call, and the two lists would have to be kept in step. A hash map is also the wrong fit: it would need construction at run time and probably an allocation, all to search 26 entries. A linear search over a constant array keeps the first-match behaviour and needs no setup.

For the comparison I switch from std::strcmp to std::string_view. It is usable in constant expressions, so the same equality serves both the static_assert and the run-time search. On null-terminated strings it gives the same answer as strcmp being zero, namely exact byte equality. The view over the incoming ID is built once, after the null check and the second session check, so the host's string is still not examined before those checks pass. With `same` gone, `<cstring>` has no purpose here and `<string_view>` takes its place.

Take a message whose ID is `lattis_private::stagedCurveIds[1]`. Under the present lines the loop reaches `band` equal to 1 and calls `receivePrivateSubmission(message, false, false, 0, 1)`. Under the table the row for index 1 is `callWith<&Processor::receivePrivateSubmission, false, false, 0, 1>`, which makes the same call. The telemetry loop unrolls the same way into four rows with the kinds `0u` to `3u`, written as unsigned literals because the handler takes a std::uint32_t.

Now take a message whose ID is "abc". Today it fails all 25 comparisons and goes into answerChallenge; if the handler is not busy, the busy flag goes up, and the message then comes back as kResultFalse. With the table it matches none of the 26 rows and notify returns kResultFalse itself, with no handler entered and `handlerBusy_` untouched. The sender sees the same result in both cases. The difference is only that the refusal happens where the decision belongs.

Exceptions need a moment's thought, since host messages may throw. The search and the handler call stay inside the existing try block, so anything a handler throws still ends in the `catch (...)` that returns kResultFalse. Neither `callWith` nor the challenge lambda is noexcept, which matters: marking them so would turn a throwing host object into a call to std::terminate. The SelfLease is still taken before any of this runs, so the processor stays alive for the whole of the call.

The comments need to follow. The opening comment describes what notify admits, and it should also say that the table decides the handler and that an ID outside it reaches none. Above answerChallenge I want a short remark that only the challenge request arrives there and that the record reader still compares the ID itself. I leave that second comparison alone: the reader takes the expected ID as a parameter, and its check costs next to nothing on a message sent once per correlation.

A test should pin down the mapping from outside, through notify on a connected processor. The most useful cases are one request from each handler with different flags, the three curve IDs and the four telemetry IDs, since those rows replace loops and an index slip would be easy to make. An unknown ID should return kResultFalse, send no reply and leave challengeRecord() as it was. An ID that merely begins with a valid one should be refused as well. The uniqueness rule needs no run-time test, because the static_assert checks it in every build.

@@ -5,7 +5,10 @@
 // notify admits a message only on the thread that connected the link,
 // while connected, and for the session it arrived on; anything else is
 // refused unread. Every request is answered inside the same notify.
-#include <cstring>
+// The table in notify names the handler of each message ID; a message
+// whose ID is not in it is refused without reaching a handler.
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/clear_on_exit.h"
 #include "lattis/messages/catalogue.h"
@@ -19,7 +22,27 @@
 
 namespace {
 
-bool same(const char* a, const char* b) noexcept { return std::strcmp(a, b) == 0; }
+// One message ID and the handler that answers it.
+struct Route {
+    std::string_view id;
+    tresult (*handle)(Processor& processor, IMessage* message, std::uint64_t session);
+};
+
+// Calls the member `Handler` with the message and the fixed arguments
+// `Args`, which tell the handler which of its requests arrived.
+template <auto Handler, auto... Args>
+tresult callWith(Processor& processor, IMessage* message, std::uint64_t) {
+    return (processor.*Handler)(message, Args...);
+}
+
+// No two routes share an ID (the first would answer for both).
+template <std::size_t N>
+constexpr bool distinctIds(const Route (&routes)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (routes[i].id == routes[k].id) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -46,6 +69,38 @@
 }
 
 tresult PLUGIN_API Processor::notify(IMessage* message) {
+    // In here because the handlers are private members.
+    static constexpr Route kRoutes[] = {
+        {lattis_midi_control::readId, callWith<&Processor::receiveMidiSource, false>},
+        {lattis_midi_control::configureId, callWith<&Processor::receiveMidiSource, true>},
+        {lattis_fixed_trigger::readId, callWith<&Processor::receiveNewFixedTrigger, false>},
+        {lattis_fixed_trigger::submitId, callWith<&Processor::receiveNewFixedTrigger, true>},
+        {lattis_fixed_control::readId, callWith<&Processor::receiveNewFixed, false, false, false>},
+        {lattis_fixed_control::prepareId, callWith<&Processor::receiveNewFixed, true, false, false>},
+        {lattis_fixed_control::prepareActiveId, callWith<&Processor::receiveNewFixed, true, true, false>},
+        {lattis_fixed_control::stageArrangementId, callWith<&Processor::receiveNewFixed, true, false, true>},
+        {lattis_edited_preview::submitId, callWith<&Processor::receiveEditedPreview>},
+        {lattis_edited_preview::completionReadId, callWith<&Processor::readEditedPreviewCompletion>},
+        {lattis_legacy_telemetry::requestIds[0], callWith<&Processor::receivePrivateLegacyTelemetry, 0u>},
+        {lattis_legacy_telemetry::requestIds[1], callWith<&Processor::receivePrivateLegacyTelemetry, 1u>},
+        {lattis_legacy_telemetry::requestIds[2], callWith<&Processor::receivePrivateLegacyTelemetry, 2u>},
+        {lattis_legacy_telemetry::requestIds[3], callWith<&Processor::receivePrivateLegacyTelemetry, 3u>},
+        {lattis_active_depth::readId, callWith<&Processor::receivePrivateActiveDepth, false>},
+        {lattis_active_depth::submitId, callWith<&Processor::receivePrivateActiveDepth, true>},
+        {lattis_private::stagedCurveIds[0], callWith<&Processor::receivePrivateSubmission, false, false, 0, 0>},
+        {lattis_private::stagedCurveIds[1], callWith<&Processor::receivePrivateSubmission, false, false, 0, 1>},
+        {lattis_private::stagedCurveIds[2], callWith<&Processor::receivePrivateSubmission, false, false, 0, 2>},
+        {lattis_submit::returnFullBandId, callWith<&Processor::receivePrivateSubmission, false, false, 1, -1>},
+        {lattis_submit::cancelFullBandId, callWith<&Processor::receivePrivateSubmission, false, false, 2, -1>},
+        {lattis_submit::bandSetupId, callWith<&Processor::receivePrivateSubmission, false, true, 0, -1>},
+        {lattis_submit::nextActivationId, callWith<&Processor::receivePrivateSubmission, true, false, 0, -1>},
+        {lattis_submit::requestId, callWith<&Processor::receivePrivateSubmission, false, false, 0, -1>},
+        {lattis_snapshot::requestId, callWith<&Processor::receivePrivateSnapshotRequest>},
+        {lattis_challenge::requestId,
+         [](Processor& p, IMessage* m, std::uint64_t session) { return p.answerChallenge(m, session); }},
+    };
+    static_assert(distinctIds(kRoutes), "two private messages share an ID");
+
     SelfLease lease(*this);
     const std::uint64_t s = link_.connectionSession();  // 0 unless owner thread, linked
     if (s == 0) return kResultFalse;
@@ -54,34 +109,17 @@
         const char* id = message->getMessageID();
         if (!id) return kResultFalse;
         if (terminated() || link_.connectionSession() != s) return kResultFalse;
-        if (same(id, lattis_midi_control::readId)) return receiveMidiSource(message, false);
-        if (same(id, lattis_midi_control::configureId)) return receiveMidiSource(message, true);
-        if (same(id, lattis_fixed_trigger::readId)) return receiveNewFixedTrigger(message, false);
-        if (same(id, lattis_fixed_trigger::submitId)) return receiveNewFixedTrigger(message, true);
-        if (same(id, lattis_fixed_control::readId)) return receiveNewFixed(message, false, false, false);
-        if (same(id, lattis_fixed_control::prepareId)) return receiveNewFixed(message, true, false, false);
-        if (same(id, lattis_fixed_control::prepareActiveId)) return receiveNewFixed(message, true, true, false);
-        if (same(id, lattis_fixed_control::stageArrangementId)) return receiveNewFixed(message, true, false, true);
-        if (same(id, lattis_edited_preview::submitId)) return receiveEditedPreview(message);
-        if (same(id, lattis_edited_preview::completionReadId)) return readEditedPreviewCompletion(message);
-        for (std::uint32_t kind = 0; kind < 4; ++kind)
-            if (same(id, lattis_legacy_telemetry::requestIds[kind])) return receivePrivateLegacyTelemetry(message, kind);
-        if (same(id, lattis_active_depth::readId)) return receivePrivateActiveDepth(message, false);
-        if (same(id, lattis_active_depth::submitId)) return receivePrivateActiveDepth(message, true);
-        for (int band = 0; band < 3; ++band)
-            if (same(id, lattis_private::stagedCurveIds[band])) return receivePrivateSubmission(message, false, false, 0, band);
-        if (same(id, lattis_submit::returnFullBandId)) return receivePrivateSubmission(message, false, false, 1, -1);
-        if (same(id, lattis_submit::cancelFullBandId)) return receivePrivateSubmission(message, false, false, 2, -1);
-        if (same(id, lattis_submit::bandSetupId)) return receivePrivateSubmission(message, false, true, 0, -1);
-        if (same(id, lattis_submit::nextActivationId)) return receivePrivateSubmission(message, true, false, 0, -1);
-        if (same(id, lattis_submit::requestId)) return receivePrivateSubmission(message, false, false, 0, -1);
-        if (same(id, lattis_snapshot::requestId)) return receivePrivateSnapshotRequest(message);
-        return answerChallenge(message, s);
+        const std::string_view arrived(id);
+        for (const Route& route : kRoutes)
+            if (route.id == arrived) return route.handle(*this, message, s);
+        return kResultFalse;
     } catch (...) {
         return kResultFalse;
     }
 }
 
+// Only lattis_challenge::requestId is routed here; reading the record
+// compares the ID once more.
 tresult Processor::answerChallenge(IMessage* message, std::uint64_t s) {
     if (terminated() || handlerBusy_) return kResultFalse;
     handlerBusy_ = true;
